The simulated /dev/rtc can only be read: RTC_SET_TIME fails with ENOTTY, so the bench cannot exercise a program that corrects the board's clock and reads it back. With QUILLO_SIM_RTC set to "settable", please accept RTC_SET_TIME. Later reads in that process, through any open, should answer the new time, running with the host's clock or standing still as QUILLO_SIM_RTC_TIME implies. A different QUILLO_SIM_RTC_TIME should take over again. Impossible dates should fail with EINVAL, a senseless QUILLO_SIM_RTC_TIME with EIO. Log each accepted or failed set. Without "settable", nothing should change.

The ioctl of the simulated clock knows one request. Anything that is not RTC_RD_TIME sets errno to ENOTTY and returns -1, and the comment at the top of the file says the same. That suits a program that only reads the time. A program that also corrects a wrong clock can only ever reach its failure path on this bench, and the usual check of such code, which is to set the clock and read it back, cannot be done at all.

The answer to a read comes entirely from QUILLO_SIM_RTC_TIME. An unset or empty value, or one that starts with a sign, follows the host's clock with an offset. A written calendar stands still. Neither form has room for something the program itself put into the clock, so the device needs state of its own beside the setting.

I want acceptance to be opt-in. The comment promises today that every other request is refused, and a test of a program's fallback may well depend on ENOTTY for RTC_SET_TIME. QUILLO_SIM_RTC already selects how the device behaves through "absent", "denied" and "broken", so a further value, "settable", fits there. Under any other value the request still falls through to the existing ENOTTY branch, without a log line, as it does now.

The state belongs to the device and not to the open file. BenchSim.h says that one Device object per path lives for the whole process and that state shared by every open goes there. A program may well open the clock, set it, close it and open it again to verify, and state kept in RtcFile would be lost at the close. RtcDevice therefore holds a ProgrammedTime, and each RtcFile gets a reference to it. The device outlives its open files, so the reference stays valid.

The next question is how the programmed time and QUILLO_SIM_RTC_TIME share authority. The settings are read afresh so that one process can change them as it goes, and a programmed time that masked the setting for good would break that. I store the text of the setting at the moment of the set, and the programmed time applies only while the current text is equal to it. An unset and an empty setting count as the same text, because both already mean the host's clock.

One consequence is that returning to the earlier text brings the programmed time back. I could forget the programmed time on the first read that sees a different setting, but then the result would depend on whether a read happened in between. A rule that looks only at the current text is easier to predict, and I state it in the header comment.

Whether the programmed clock runs should follow the same setting. If it follows the host, the read adds the host seconds that have passed since the set. If it is a written calendar, the programmed time stands still as well, so a test still knows the exact answer. The condition that recognises the running forms is now needed in two places, so it moves into followsHost, and the rounded-down host time moves into hostSeconds for the same reason.

Take QUILLO_SIM_RTC_TIME as "2009-02-14 01:31:30" and QUILLO_SIM_RTC as "settable", with a program that sets 2024-02-29 12:00:00. At present the set returns -1 with ENOTTY, and the next read still answers 2009-02-14 01:31:30. Afterwards the set returns 0 and each read answers 2024-02-29 12:00:00, with tm_wday 4 and tm_yday 59, because gmtime_r fills them from the stored seconds. With "+3600" instead, a set to 10:00:00 is answered as 10:00:05 once five host seconds have passed, and the hour of offset no longer counts.

A set has to refuse dates that do not exist, because the kernel validates the calendar before a driver sees it. I pass the six fields to timegm and compare them with what it leaves behind. For 2023-02-29, timegm normalises to 1 March, so the month and the day differ and the call fails with EINVAL. A second of 60 or an hour of 24 fails in the same way. A negative result covers dates before 1970 as well as a failed conversion. A year too large for the addition of 1900 in the log line is refused too.

This strictness applies to the set alone. An impossible date written in QUILLO_SIM_RTC_TIME still reaches the program on a read, since that behaviour is deliberate. It also gives a useful scenario: the clock starts at 2009-02-31, the program notices and sets a sound date, and the following read returns the sound date.

A setting that makes no sense at all is a mistake in the test set-up, and a successful set must not hide it. The set therefore evaluates configuredTime first and fails with EIO when that fails, which also produces the usual warning. A programmed time can then never be stored under a text that cannot be read. The "broken" value needs no extra care: it is not "settable", so a set gets ENOTTY, and a read still fails with EIO before the programmed time is consulted.

Sets should be visible in the log next to the reads. An accepted set writes "rtc RTC_SET_TIME" followed by the calendar in the format the reads use, and a failed one writes the errno name, EINVAL or EIO. Both requests share logTime, so the two formats cannot drift apart, and the text logged for a read stays exactly what it is today.

Two limits remain. The state lives in the process, so another process starts again from its settings, and the comment says so. I also add no lock around ProgrammedTime. Whether the simulator serialises calls into a device still has to be checked, but a device with registers would probably have the same need, so the answer belongs in the common code and not here.

Tests should pin down the set and read-back across a close and a new open under a fixed calendar, since that gives exact values. They should also cover EINVAL for 2023-02-29 with the previous time still answered afterwards, a changed QUILLO_SIM_RTC_TIME taking over, and ENOTTY when QUILLO_SIM_RTC is unset. For the running case, a test should allow a second or so of tolerance, because the host's clock moves between the two calls.

@@ -1,17 +1,24 @@
 // "/dev/rtc", the kernel's view of the board's battery-backed clock, as far as a program that
-// reads the time needs it: RTC_RD_TIME answers with a configurable UTC calendar; every other
-// request is refused as by a driver without it.
+// reads or corrects the time needs it: RTC_RD_TIME answers with a configurable UTC calendar and
+// RTC_SET_TIME is accepted where the settings allow it; every other request is refused as by a
+// driver without it.
 //
-// Settings, read at every open and every read so one process can change them as it goes:
+// Settings, read at every open and every request so one process can change them as it goes:
 //   QUILLO_SIM_RTC       unset: the device is there; "absent": opening fails with ENOENT;
-//                        "denied": EACCES; "broken": it opens but every read fails with EIO.
+//                        "denied": EACCES; "broken": it opens but every read fails with EIO;
+//                        "settable": RTC_SET_TIME works too (otherwise it fails with ENOTTY).
 //   QUILLO_SIM_RTC_TIME  what RTC_RD_TIME answers. Unset: the host's clock. "+N" or "-N": the
 //                        host's clock plus or minus N seconds (an RTC ahead or behind).
 //                        "YYYY-MM-DD hh:mm:ss" (or with a T): that UTC calendar at every read (the
 //                        clock stands still, so a test knows the answer); the fields are passed
 //                        on as written, so an impossible date such as 2009-02-31 reaches the
 //                        program. Anything else is reported and makes the read fail with EIO.
-// Each read is logged as "rtc RTC_RD_TIME YYYY-MM-DD hh:mm:ss" (or "rtc RTC_RD_TIME EIO").
+// A time set by the program replaces the configured one for every open in this process, whenever
+// QUILLO_SIM_RTC_TIME is what it was at the set; another value there takes over. The set time runs
+// with the host's clock, or stands still where QUILLO_SIM_RTC_TIME is a calendar. Setting a date
+// that does not exist fails with EINVAL.
+// Each read is logged as "rtc RTC_RD_TIME YYYY-MM-DD hh:mm:ss" (or "rtc RTC_RD_TIME EIO"), each
+// set on a settable clock likewise as "rtc RTC_SET_TIME ..." (or with EINVAL or EIO).
 #include "sim/BenchSim.h"
 
 #include <cerrno>
@@ -22,6 +29,7 @@
 #include <cstring>
 #include <ctime>
 #include <linux/rtc.h>
+#include <string>
 
 namespace BenchSim {
 
@@ -59,12 +67,26 @@
     return '\0' == *text;
 }
 
+// Whether this QUILLO_SIM_RTC_TIME is a clock running with the host's, not a fixed calendar.
+bool followsHost(const char* text)
+{
+    return !text || !*text || '+' == text[0] || '-' == text[0];
+}
+
+time_t hostSeconds() { return static_cast<time_t>(std::floor(hostNow())); }
+
+rtc_time kernelTime(const tm& t)
+{
+    return { t.tm_sec, t.tm_min, t.tm_hour, t.tm_mday, t.tm_mon, t.tm_year, t.tm_wday, t.tm_yday,
+        0 };
+}
+
 // The configured calendar, or false when the setting makes no sense.
 bool configuredTime(rtc_time* out)
 {
     const char* text = setting("RTC_TIME");
     tm t = {};
-    if (!text || !*text || '+' == text[0] || '-' == text[0]) {
+    if (followsHost(text)) {
         char* end = nullptr;
         errno = 0;
         const long offset = (text && *text) ? strtol(text, &end, 10) : 0;
@@ -72,7 +94,7 @@
             warn("QUILLO_SIM_RTC_TIME=\"%s\" is neither a time nor an offset", text);
             return false;
         }
-        const time_t now = static_cast<time_t>(std::floor(hostNow())) + offset;
+        const time_t now = hostSeconds() + offset;
         if (!gmtime_r(&now, &t))
             return false;
     } else {
@@ -92,13 +114,70 @@
             t.tm_yday = date.tm_yday;
         }
     }
-    *out = { t.tm_sec, t.tm_min, t.tm_hour, t.tm_mday, t.tm_mon, t.tm_year, t.tm_wday, t.tm_yday,
-        0 };
+    *out = kernelTime(t);
     return true;
+}
+
+// What RTC_SET_TIME left in the clock.
+struct ProgrammedTime {
+    bool valid = false;
+    std::string configured; // QUILLO_SIM_RTC_TIME at the set, empty when unset
+    time_t calendar = 0; // the time that was set
+    time_t host = 0; // the host's clock at the set
+};
+
+// Stores the wanted time, or returns false when no such date and time exists.
+bool programTime(const rtc_time& wanted, ProgrammedTime* programmed)
+{
+    tm t = {};
+    t.tm_sec = wanted.tm_sec;
+    t.tm_min = wanted.tm_min;
+    t.tm_hour = wanted.tm_hour;
+    t.tm_mday = wanted.tm_mday;
+    t.tm_mon = wanted.tm_mon;
+    t.tm_year = wanted.tm_year;
+    // timegm normalises what does not exist, so a changed field gives it away.
+    const time_t seconds = timegm(&t);
+    if (seconds < 0 || wanted.tm_year > INT_MAX - 1900 || t.tm_sec != wanted.tm_sec
+        || t.tm_min != wanted.tm_min || t.tm_hour != wanted.tm_hour || t.tm_mday != wanted.tm_mday
+        || t.tm_mon != wanted.tm_mon || t.tm_year != wanted.tm_year)
+        return false;
+    const char* text = setting("RTC_TIME");
+    programmed->valid = true;
+    programmed->configured = text ? text : "";
+    programmed->calendar = seconds;
+    programmed->host = hostSeconds();
+    return true;
+}
+
+// The programmed time where it applies, else the configured one; false when there is neither.
+bool currentTime(const ProgrammedTime& programmed, rtc_time* out)
+{
+    const char* text = setting("RTC_TIME");
+    if (!programmed.valid || programmed.configured != (text ? text : ""))
+        return configuredTime(out);
+    time_t now = programmed.calendar;
+    if (followsHost(text))
+        now += hostSeconds() - programmed.host;
+    tm t = {};
+    if (!gmtime_r(&now, &t))
+        return false;
+    *out = kernelTime(t);
+    return true;
+}
+
+void logTime(const char* request, const rtc_time& t)
+{
+    logLine("rtc %s %04d-%02d-%02d %02d:%02d:%02d", request, t.tm_year + 1900, t.tm_mon + 1,
+        t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
 }
 
 class RtcFile : public OpenFile {
 public:
+    explicit RtcFile(ProgrammedTime& shared)
+        : programmed(shared)
+    {
+    }
     ssize_t read(void*, size_t) override
     {
         // Interrupt reports are not simulated: nothing would ever arrive.
@@ -112,21 +191,45 @@
     }
     int ioctl(unsigned long request, void* argument) override
     {
+        if (RTC_SET_TIME == request && isSetting("RTC", "settable"))
+            return setTime(argument);
         if (RTC_RD_TIME != request) {
             errno = ENOTTY;
             return -1;
         }
         rtc_time now;
-        if (isSetting("RTC", "broken") || !configuredTime(&now)) {
+        if (isSetting("RTC", "broken") || !currentTime(programmed, &now)) {
             logLine("rtc RTC_RD_TIME EIO");
             errno = EIO;
             return -1;
         }
-        logLine("rtc RTC_RD_TIME %04d-%02d-%02d %02d:%02d:%02d", now.tm_year + 1900, now.tm_mon + 1,
-            now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec);
+        logTime("RTC_RD_TIME", now);
         memcpy(argument, &now, sizeof(now));
         return 0;
     }
+
+private:
+    int setTime(const void* argument)
+    {
+        // A setting that makes no sense fails here as it does for a read, so no set can hide it.
+        rtc_time before;
+        if (!configuredTime(&before)) {
+            logLine("rtc RTC_SET_TIME EIO");
+            errno = EIO;
+            return -1;
+        }
+        rtc_time wanted;
+        memcpy(&wanted, argument, sizeof(wanted));
+        if (!programTime(wanted, &programmed)) {
+            logLine("rtc RTC_SET_TIME EINVAL");
+            errno = EINVAL;
+            return -1;
+        }
+        logTime("RTC_SET_TIME", wanted);
+        return 0;
+    }
+
+    ProgrammedTime& programmed; // the device's, shared by every open
 };
 
 class RtcDevice : public Device {
@@ -141,8 +244,11 @@
             errno = EACCES;
             return nullptr;
         }
-        return new RtcFile;
-    }
+        return new RtcFile(programmed);
+    }
+
+private:
+    ProgrammedTime programmed;
 };
 
 Device* newRtc() { return new RtcDevice; }
